In planner mode the deep stops are worked out from the mean depth and the current ceiling, but the result is never compared with that ceiling. With a mean of 60 m and ceiling index 7, the planner offers a deep stop at 20 m although the ceiling is at 21 m, and the vertical-deep flag invites the diver to hold there. A planned deep stop should be offered and flagged only when it is deeper than the current ceiling, as well as deeper than 12 m. Stops read from a dive's record should stay as they are.

In planner mode, workOutList turns the ceiling index k into a depth of 3 * k metres, subtracts it from the mean and halves the difference to get the first stop. Each further stop comes from the previous one in the same way. The loop goes on while the latest value is above MEAN_FLOOR, which its comment gives as 12 m, and while the list has room. The ceiling therefore shapes the values, but no value is ever compared with it.

That gap matters as soon as the ceiling is deeper than 12 m, which means from k = 5 upwards. Take a mean of 60 and k = 7. The ceiling is 21 m, and (60 - 21) / 2 is 19.5, which convert::toInt16 rounds half to even to 20. Because 20 is above 12, it stays in the list, so getDeepStop1(true) returns 20 and a sample at 20 m gets flag 0. The planner is then telling the diver to hold one metre above the ceiling that it used in the same calculation. With the new check, 20 is not deeper than 21, so the list is empty, getDeepStop1(true) returns -1 and the flag at 20 m is 1.

A later stop can fail while the first is sound. With a mean of 100 and k = 5 the ceiling is 15 m and the first stop is 42. The second is 13.5, rounded to 14, which passes the 12 m test today although it lies above the ceiling. Afterwards 42 stays and 14 is left out. With a ceiling index of zero or more, each value is shallower than the one before it, so the loop can end at the first value that fails, just as it already does for the 12 m limit.

The boundary needs a decision, and I want the comparison to be strict. The flag is 0 within 1 m on either side of a stop. If a stop sat exactly at the ceiling, as with a mean of 45 and k = 5, where both are 15, a sample at 14.5 m would still be flagged although it is above the ceiling. Stops are whole metres and so is the ceiling, so a stop that is strictly deeper is at least 1 m deeper. The band around it then cannot reach above the ceiling.

One alternative is to leave the list alone and suppress the flag in sampleStep when the depth is above the ceiling. That would fix the flag but not getDeepStop1, which reads m_list directly and would go on returning the unusable stop. Moving a failing stop down to the ceiling is no better, because it would present the ordinary ceiling as a deep stop. Keeping such values out of the list settles the flag and the reported stops together.

To do this cleanly, I check each value before it is stored, instead of storing it and then overwriting the last entry with the closing 0. The halving and the acceptance rule become two small file-local functions, so the class declaration does not change. The limit stays the same: at most LIST_CAPACITY - 1 stops are kept and one entry remains for the closing 0. For k from 0 to 4 the ceiling is at most 12 m, so the new condition excludes nothing that the 12 m test would accept.

No new trigger is needed in sampleStep, since the list is already worked out again whenever k differs from m_savedK. If k goes from 7 to 6 with the mean still at 60, the ceiling is 18 m and the stop becomes 21, so a usable stop appears again. I want a comment there, because this condition now also decides whether a stop exists. The branch for recorded stops does not use the list, so logged dives keep their flags.

The existing planner tests call sampleStep with a ceiling index of 0, so their expected stops of 30 and 15 still hold. New tests should pin down the mean of 60 with k = 7 and then k = 6, the equal case at 15 m, and the mean of 100 with k = 5, where only the second stop goes. For the equal case, a sample at 14.5 m should return 1.

@@ -1,6 +1,24 @@
 #include "RgbmDeepStops.h"
 
 #include "platform/Convert.h"
+
+namespace {
+
+// Metres of depth that one step of the ceiling index stands for.
+constexpr int32_t CEILING_STEP = 3;
+
+// Half of the way from `from` to the ceiling, in whole metres.
+int16_t nextStop(double from, int32_t ceiling) {
+    return convert::toInt16((from - ceiling) / 2.0);
+}
+
+// A planner deep stop is deeper than 12 m and deeper than the ceiling. One right
+// at the ceiling is out as well: the 1 m around it would reach above the ceiling.
+bool isPlannerStop(int16_t stop, int32_t ceiling) {
+    return stop > RgbmDeepStops::MEAN_FLOOR && stop > ceiling;
+}
+
+}  // namespace
 
 void RgbmDeepStops::diveStart(float recordedDeepStop1, float recordedDeepStop2) {
     m_recorded1 = convert::toInt16(recordedDeepStop1);
@@ -24,19 +42,19 @@
 }
 
 void RgbmDeepStops::workOutList(int16_t k) {
-    const int32_t ceiling = 3 * k;
+    const int32_t ceiling = CEILING_STEP * k;
     m_lastMean = m_mean;
-    m_list[1] = convert::toInt16((static_cast<double>(m_mean) - ceiling) / 2.0);
-    m_listCount = 1;
-    // Halve toward the ceiling until a stop is no deeper than 12 m; the list
-    // never grows past its closing entry, whatever depths a damaged record holds.
-    while (m_list[static_cast<size_t>(m_listCount)] > MEAN_FLOOR && m_listCount < LIST_CAPACITY) {
-        const double next = (static_cast<double>(m_list[static_cast<size_t>(m_listCount)]) - ceiling) / 2.0;
+    m_listCount = 0;
+    // Halve toward the ceiling until a stop is no deeper than 12 m or than the
+    // ceiling itself; the list always keeps room for its closing entry, whatever
+    // depths a damaged record holds.
+    int16_t stop = nextStop(m_mean, ceiling);
+    while (isPlannerStop(stop, ceiling) && m_listCount < LIST_CAPACITY - 1) {
         ++m_listCount;
-        m_list[static_cast<size_t>(m_listCount)] = convert::toInt16(next);
+        m_list[static_cast<size_t>(m_listCount)] = stop;
+        stop = nextStop(stop, ceiling);
     }
-    m_list[static_cast<size_t>(m_listCount)] = 0;
-    --m_listCount;
+    m_list[static_cast<size_t>(m_listCount) + 1] = 0;
     m_inForce = m_listCount;
 }
 
@@ -52,6 +70,8 @@
         if (m_recordedCount >= 1 && near(m_recorded1, depth)) flag = 0;
         if (m_recordedCount >= 2 && near(m_recorded2, depth)) flag = 0;
     } else {
+        // A changed ceiling counts as much as a deeper mean: a deeper ceiling can
+        // rule stops out, a shallower one can bring them back.
         if (m_mean > m_lastMean || k != m_savedK) workOutList(k);
         for (int16_t e = 1; e <= m_inForce; ++e)
             if (near(m_list[static_cast<size_t>(e)], depth)) flag = 0;
@@ -60,6 +80,8 @@
     return flag;
 }
 
+// -1 stands for no such stop; in planner mode that includes a stop that the
+// ceiling rules out.
 int16_t RgbmDeepStops::getDeepStop1(bool plannerMode) const {
     if (plannerMode) return m_inForce >= 1 ? m_list[1] : int16_t{-1};
     return m_recordedCount != 0 ? m_recorded1 : int16_t{-1};
